When switching a new profile to WAL mode or finishing it fails, ProfileWriter does not always say so. After a failed finish or a failed switch, repeating the call can return success, and a switch that SQLite declines without an error counts as done. SQLite's process-wide random source can also stay seeded after a failed finish, or when a writer in WAL mode is replaced by move assignment. Once either step fails, every later call on that writer should return that same error, and the random source should be handed back in these cases.

The WAL phase of ProfileWriter has two obligations. It has to report honestly whether the profile reached the state that the caller asked for, and it has to give back SQLite's random source, which begin_wal seeds for the whole process so that the log's bytes repeat. Both hold when every step succeeds. Both can break when a step fails, because the flags wal and finished are set before the work they describe is done.

In finish, finished becomes true first and COMMIT runs afterwards. If COMMIT fails, the function returns at once and never reaches seed_sqlite_random(0). The destructor does not help either, because it reseeds only when wal is set and finished is not. The random source therefore stays on a fixed seed for the rest of the process, and unrelated SQLite users in that process get predictable numbers without any sign of it.

The same flag makes a repeated finish wrong. The second call sees finished and returns Ok, although the first call did not commit. A caller that retries, or that calls finish again while cleaning up, is told that an incomplete profile is complete.

begin_wal has a matching fault. It sets wal right after seeding and before the locking pragma, the journal mode pragma and BEGIN. If one of those three fails, the first call returns an error, but a second call finds wal set and returns Ok. At that point no transaction is open, so further rows would each be committed on their own, and the COMMIT in finish would have nothing to commit.

There is also a failure that begin_wal does not notice at all. SQLite documents that PRAGMA journal_mode returns the mode that is in effect afterwards, and that a refused change shows up as the old mode in that row, not necessarily as an error code. exec hands back only a Status, so the row is lost. The result would be a profile that claims a write-ahead log and has none.

The last leak is in move assignment. The operator is defaulted, so it deletes the old Impl through the unique_ptr without running the body of ~ProfileWriter, which is where the reseeding lives. Assigning a new writer over one that is in WAL mode and unfinished thus leaves the seed in place.

For the seed, I want ownership instead of another conditional call on each path. A small class, SeededRandom, seeds in its constructor and reseeds with 0 in its destructor, and Impl holds it in an optional. Destroying an Impl then always releases the seed, whether through the writer's destructor or through move assignment, and the writer's own destructor can be defaulted. Adding seed_sqlite_random(0) before the early return in finish would fix that one path, but it would leave move assignment broken and rely on every future return remembering the call.

The position of the optional inside Impl matters. Members are destroyed in reverse order of declaration, so seed goes before db. A dropped writer then closes its connection first and releases the seed afterwards, which is the order finish already uses.

For the error state, I keep the first failure of begin_wal or finish in Impl and return a copy of it from every later call. The alternative is to make begin_wal retryable by checking whether a transaction is still open and resuming from there. That would need a correct resume point for each of its steps, for a class that builds a file in one pass. write_stream already stops at the first error from begin_wal, so a terminal failure suits it. The cost is that a caller can no longer retry after a temporary lock; it has to start a new profile, and I accept that.

The add functions have to respect the stored error as well. After a failed switch, they would otherwise keep writing rows outside the intended transaction. After a failed finish they would meet an empty rows, because I want finish to finalize the statements and close the connection even when COMMIT fails. Checking first in add_account, add_folder and add_mail avoids both, and it also stops add_mail from assigning an id or writing files for a writer that has already failed.

finish after a failed begin_wal needs care too. It skips COMMIT, since the writer is already lost, then closes the connection and returns the switch error with its original text. A close error is recorded only when no earlier error exists, so the root cause is not hidden. When finish succeeds, a repeated finish still returns Ok, and wal still controls the setting that suppresses the checkpoint on close.

Take salt 5 with a COMMIT that fails in finish after a successful switch. The seed is 5 % 0x7FFFFFFF + 1, which is 6. Today the first finish returns the "cannot write" error, the second returns Ok, and the source is still seeded with 6 after the writer is gone. With the new code, the first finish closes the connection, reseeds with 0 and returns the "cannot write" error, and the second returns that same error. As a second example, suppose SQLite answers the journal mode pragma with a row that says off. Today begin_wal returns Ok with wal set. Afterwards it returns "cannot switch", the path and "to WAL mode", with the cause "the journal mode is still off", and the seed is released.

One limit stays as it is: the random source belongs to the process, so two writers that are in WAL mode at the same time share it, and finishing one already takes the seed from the other. Move assignment between two such writers now behaves the same way. write_profile drives a single writer per call, so it is not affected unless calls overlap. The order of seeding, pragmas and BEGIN is also unchanged, so the log should remain repeatable for a given salt.

Tests can provoke a failed commit with a second connection that holds a read transaction on the database while finish runs. The first finish should fail, and after the reader lets go, a second finish and an add_mail should return the same chain of messages. For the seed, a test can call begin_wal, assign a fresh writer over the old one and draw bytes with sqlite3_randomness. Doing that twice with the same salt should give different bytes. The existing comparison of two profiles written with the same salt and wal_tail has to keep passing.

@@ -4,7 +4,8 @@
  * then write rows through a RowWriter, and add_mail also writes mail files through a FileWriter.
  * begin_wal commits and reopens the transaction in WAL mode, and finish commits and closes. Every
  * add must come after create and before finish; write_stream keeps that order for a given mail
- * count, and write_profile feeds it a Catalogue.
+ * count, and write_profile feeds it a Catalogue. A failed begin_wal or finish ends the writer:
+ * every later call returns that same error.
  */
 #include "tm/outlook/writer.h"
 
@@ -21,16 +22,45 @@
 
 namespace {
 
-// SQLite salts a new write-ahead log with random numbers; a fixed seed makes the log's bytes
-// repeatable. Seed 0 hands the generator back to the operating system's randomness.
-void seed_sqlite_random(int seed) {
-  sqlite3_test_control(SQLITE_TESTCTRL_PRNG_SEED, seed, static_cast<sqlite3*>(nullptr));
+// Keeps SQLite's process-wide random source on a fixed seed for as long as it lives. SQLite salts
+// a new write-ahead log with random numbers; a fixed seed makes the log's bytes repeatable.
+class SeededRandom {
+ public:
+  explicit SeededRandom(int seed) { set(seed); }
+  // Seed 0 hands the generator back to the operating system's randomness.
+  ~SeededRandom() { set(0); }
+  SeededRandom(const SeededRandom&) = delete;
+  SeededRandom& operator=(const SeededRandom&) = delete;
+
+ private:
+  static void set(int seed) {
+    sqlite3_test_control(SQLITE_TESTCTRL_PRNG_SEED, seed, static_cast<sqlite3*>(nullptr));
+  }
+};
+
+// Switches `db` to WAL mode. SQLite can refuse the change without an error code: the pragma then
+// returns the old mode as its row, so the row is checked as well.
+Status switch_to_wal(Db& db) {
+  auto stmt = db.prepare("PRAGMA journal_mode = WAL");
+  if (!stmt) return std::move(stmt).error();
+  std::string mode;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt->get())) == SQLITE_ROW) {
+    if (const unsigned char* text = sqlite3_column_text(stmt->get(), 0))
+      mode = reinterpret_cast<const char*>(text);
+  }
+  if (rc != SQLITE_DONE) return detail::sqlite_error(db.get(), rc);
+  if (mode != "wal") return Error("the journal mode is still " + mode);
+  return Ok{};
 }
 
 }  // namespace
 
 struct ProfileWriter::Impl {
   std::filesystem::path db_path;
+  // Held from begin_wal until finish, a failure or destruction. Declared before db, so that a
+  // dropped writer closes its connection before the random source is handed back.
+  std::optional<SeededRandom> seed;
   Db db;
   std::optional<detail::RowWriter> rows;
   detail::FileWriter files;
@@ -38,13 +68,21 @@
   // The highest mail id seen so far, used to number mails that arrive with id 0.
   int64_t max_id = 0;
   uint64_t salt = 0;
-  // Set once begin_wal has seeded SQLite's random source; finish and the destructor reseed with 0
-  // only when it is set.
+  // Set once begin_wal has succeeded completely.
   bool wal = false;
+  // Set when finish is entered, whatever its outcome.
   bool finished = false;
+  // The first error of begin_wal or finish. The writer cannot recover from it.
+  std::optional<Error> failure;
 
   Impl(std::filesystem::path path, Db d, std::filesystem::path data_dir, uint64_t s)
       : db_path(std::move(path)), db(std::move(d)), files(std::move(data_dir), s), salt(s) {}
+
+  // The error that ended the writer, or success while there is none.
+  Status usable() const {
+    if (failure) return *failure;
+    return Ok{};
+  }
 };
 
 std::filesystem::path database_path(const std::filesystem::path& profile_dir) {
@@ -54,10 +92,8 @@
 ProfileWriter::ProfileWriter(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 ProfileWriter::ProfileWriter(ProfileWriter&&) noexcept = default;
 ProfileWriter& ProfileWriter::operator=(ProfileWriter&&) noexcept = default;
-ProfileWriter::~ProfileWriter() {
-  // A writer dropped in WAL mode without `finish` must not leave SQLite's random source seeded.
-  if (impl_ && impl_->wal && !impl_->finished) seed_sqlite_random(0);
-}
+// Destroying Impl hands back SQLite's random source, also when a move assignment replaces it.
+ProfileWriter::~ProfileWriter() = default;
 
 Result<ProfileWriter> ProfileWriter::create(const std::filesystem::path& profile_dir, uint64_t salt,
                                             bool owned_blocks_index) {
@@ -88,6 +124,7 @@
 }
 
 Status ProfileWriter::add_account(const Account& account) {
+  TM_TRY(impl_->usable());
   impl_->accounts.accounts.push_back(account);
   if (auto st = impl_->rows->account(account); !st)
     return std::move(st).error().wrap("cannot insert account " + std::to_string(account.id));
@@ -95,12 +132,15 @@
 }
 
 Status ProfileWriter::add_folder(const Folder& folder) {
+  TM_TRY(impl_->usable());
   if (auto st = impl_->rows->folder(folder); !st)
     return std::move(st).error().wrap("cannot insert folder " + std::to_string(folder.id));
   return Ok{};
 }
 
 Status ProfileWriter::add_mail(Mail& mail) {
+  // Checked first, so that a failed writer neither numbers the mail nor writes its files.
+  TM_TRY(impl_->usable());
   // Example: mails with ids 5 and then 0 end up as 5 and 6. A later explicit id of 3 leaves max_id
   // at 6.
   if (mail.id == 0) mail.id = impl_->max_id + 1;
@@ -110,39 +150,52 @@
 }
 
 Status ProfileWriter::begin_wal() {
+  TM_TRY(impl_->usable());
   if (impl_->wal) return Ok{};
+  // A failure part way may leave no transaction open, so it ends the writer.
   auto fail = [&](Error e) {
-    return std::move(e).wrap("cannot switch " + display(impl_->db_path) + " to WAL mode");
+    impl_->seed.reset();
+    impl_->failure =
+        std::move(e).wrap("cannot switch " + display(impl_->db_path) + " to WAL mode");
+    return *impl_->failure;
   };
   // The journal mode cannot change inside a transaction, so the transaction opened by create is
   // committed first.
   if (auto st = impl_->db.exec("COMMIT"); !st) return fail(std::move(st).error());
   // salt % 0x7FFFFFFF is at most 0x7FFFFFFE, so the seed lies between 1 and 0x7FFFFFFF. It fits an
   // int and is never 0, which would hand the generator back to system randomness; salt 0 seeds 1.
-  seed_sqlite_random(static_cast<int>(impl_->salt % 0x7FFFFFFF) + 1);
+  impl_->seed.emplace(static_cast<int>(impl_->salt % 0x7FFFFFFF) + 1);
+  // Exclusive locking keeps the log's index in memory, so no "-shm" file is made.
+  if (auto st = impl_->db.exec("PRAGMA locking_mode = EXCLUSIVE"); !st)
+    return fail(std::move(st).error());
+  if (auto st = switch_to_wal(impl_->db); !st) return fail(std::move(st).error());
+  if (auto st = impl_->db.exec("BEGIN"); !st) return fail(std::move(st).error());
   impl_->wal = true;
-  // Exclusive locking keeps the log's index in memory, so no "-shm" file is made.
-  for (const char* sql :
-       {"PRAGMA locking_mode = EXCLUSIVE", "PRAGMA journal_mode = WAL", "BEGIN"}) {
-    if (auto st = impl_->db.exec(sql); !st) return fail(std::move(st).error());
-  }
   return Ok{};
 }
 
 Status ProfileWriter::finish() {
-  auto fail = [&](Error e) { return std::move(e).wrap("cannot write " + display(impl_->db_path)); };
-  if (impl_->finished) return Ok{};
+  // A repeated finish gives the outcome of the first one.
+  if (impl_->finished) return impl_->usable();
   impl_->finished = true;
-  if (auto st = impl_->db.exec("COMMIT"); !st) return fail(std::move(st).error());
-  // With no checkpoint on close, rows written after begin_wal stay in the "-wal" file instead of
-  // being copied into the main file.
+  // Only the first error is kept, because later ones may merely follow from it.
+  auto record = [&](Error e) {
+    if (!impl_->failure)
+      impl_->failure = std::move(e).wrap("cannot write " + display(impl_->db_path));
+  };
+  // After a failed begin_wal there is nothing worth committing. The connection is closed and the
+  // random source handed back in any case.
+  if (!impl_->failure) {
+    if (auto st = impl_->db.exec("COMMIT"); !st) record(std::move(st).error());
+  }
+  // With no checkpoint on close, closing does not copy the "-wal" file into the main file.
   if (impl_->wal) sqlite3_db_config(impl_->db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   // Statements are finalized before closing, because sqlite3_close refuses a connection that still
   // has statements open.
   impl_->rows.reset();
-  int rc = impl_->db.close();
-  if (impl_->wal) seed_sqlite_random(0);
-  if (rc != SQLITE_OK) return fail(detail::sqlite_error(nullptr, rc));
+  if (int rc = impl_->db.close(); rc != SQLITE_OK) record(detail::sqlite_error(nullptr, rc));
+  impl_->seed.reset();
+  TM_TRY(impl_->usable());
   std::error_code ec;
   // Any error from removing a leftover "-shm" is ignored.
   std::filesystem::remove(std::filesystem::path(impl_->db_path.string() + "-shm"), ec);
